The window probe shows one picture: the text mode with 25 rows. An end-to-end test that drives the window therefore has no way to see the graphics mode or the 43-row text screen through this program, although the console offers both. Let a tester press t for 25-row text, l for 43-row text and g for graphics. Each key shows a suitable known picture with the default palette, then writes a line with the mode number and rows, such as "screen 9 rows 25". The picture and output at start-up stay as they are.

The probe exists so that a test can look at a known picture in a real window and drive it with keys. At present DrawPicture takes no parameter. It sets foreground attribute 7 on background attribute 1, clears the screen and draws, and Program calls it once before it says "ready". The keys named in the opening comment change the palette, make sounds, arrange a refused X request or end the program. None of them changes the display mode or the number of rows.

That leaves two of the console's screens out of reach. SetScreenMode accepts 0 or 9, and SetTextSize accepts 25 or 43 rows. The cell height differs between the two sizes, 14 pixel rows against 8, and in the graphics mode characters are painted into a pixel plane. A window fault that concerns only one of those screens cannot show up in this probe.

I want three keys that choose a picture, not a command-line option. The single optional argument is already the script's path, so an option would mean parsing arguments. It would also show one screen per run, whereas changing from one screen to another while the window is open is itself worth testing. A script can press the keys as easily as a person can, so keys serve both uses.

A small Picture struct carries the mode, the rows and the two cursor scan lines, with one constant for each picture. DrawPicture takes a Picture and keeps the common parts: the five colour blocks on rows 3 to 7 and the line of text on row 10. Three separate drawing functions would repeat those parts, and the copies could drift apart.

The background cannot simply be shared. In the text mode SetColors takes an attribute as the background, while in the graphics mode it takes a colour number that goes into palette entry 0, and the wrong kind raises error 5. The current call with Attribute{1} would therefore fail in the graphics mode. I make that choice once, before ClearScreen. The later SetColors calls pass only a foreground, because an omitted value keeps its setting. In the text mode the result is the same as now, since the background is still attribute 1 when each of them runs.

For the graphics background I take ColorNumber{8}, not ColorNumber{1}. The colour bits run r g b R G B from high to low, so 8 is blue at one third of full intensity and 1 is blue at two thirds. The graphics picture also gets a strip of all sixteen attributes on row 12, and there attribute 0 shows the background colour. Attribute 1 is probably colour 1 in the default palette, so a background of 1 would make the first two parts of the strip look alike. The darker blue should still stand out from the black letterbox bars.

The strip takes the place of the blinking block. Blinking needs a foreground of 16 to 31, which only the text mode accepts, so Attribute{16 + 14} must not reach the graphics mode. Sixteen parts of 5 columns fill the 80 columns exactly. The last part starts at column 76 and has 5 columns left, so no line end is forced before it, and Ending::kNone avoids one after it. DrawPicture returns after the strip, because the line editor's cursor belongs to the text pictures.

The 43-row picture needs two adjustments. Its cells have only 8 scan lines, so a cursor on lines 10 and 11 would lie outside the cell; I use lines 5 and 6 there and leave 10 and 11 for 25 rows. The picture should also prove that the lower rows are displayed, so a bar in attribute 4 fills row 43. An 80-character item starting in column 1 fits, and with Ending::kNone it leaves a pending wrap, not a scroll. The Locate for the cursor then cancels that wrap. The 25-row picture gets no such bar, so a test that samples it today still finds the same colours.

The order of the switch matters a little. ShowPicture first goes to the text mode, then sets the rows, and then enters the picture's own mode. The row count is thus always chosen in the text mode, whichever screen the tester comes from. When the text mode is already current, or the rows already match, those statements change nothing. The window host presents frames only at the console's waiting points, so the intermediate screen should not appear.

ShowPicture then calls ResetPalette before it draws. Without that, an earlier p, or the graphics background in palette entry 0, might carry over into the next picture, depending on what a mode switch does to the palette. A test should not have to depend on that. The cost is that t, l or g undoes a palette change, which the opening comment now states. The start-up path calls DrawPicture directly, so it resets nothing and writes no additional line before "ready".

The new output line is read from the console and not from the Picture constant. DescribeScreen takes CurrentConsole by const reference, as tests are meant to, and reports mode() and rows(). If a switch did not take effect, the line would reveal it, whereas echoing the request would hide it. The line comes after the drawing, so a test that waits for it knows the statements have run. The window itself is updated at a following waiting point, so a test that samples pixels should still poll for the expected colour.

Take l as an example, whose code is 108. Under the present lines the probe writes "key 108" and the picture stays as it is. Under the new lines it writes "key 108" and then "screen 0 rows 43", and the picture has a bar along row 43. For g, code 103, the output today is "key 103" alone; afterwards "screen 9 rows 25" follows, and row 12 shows the sixteen attributes.

Ending the program from another screen has one consequence that a tester should know. EndProgram sets a display left in another mode or size back to the starting one, and this clears it. After l or g, then, q leaves a blank last picture in the window, while after t it leaves the drawn one. That is the console's defined behaviour, so the probe should show it and not work around it; I record it in the opening comment. Someone who wants the drawn picture kept can press t before q.

Tests should pin down the three screen lines, a pixel in the strip for the graphics picture, and a pixel of the bar for the 43-row picture. They should also press g and then t and check that the 25-row picture is back with its first background. One point still has to be checked: an existing test may press t, l or g as an ordinary key and require that nothing follows its key line. The keys p, b, s, r and q keep their meaning, and any other key still only reports itself.

@@ -1,14 +1,18 @@
 // A small program in the window host for the end-to-end tests: a known
 // picture, every key it receives written to standard output, and a few keys
 // that act (p: a palette change, b: the error beep, s: two queued tones,
-// r: an X request the server refuses, sent once the window is dismissed,
-// q: the end of the program). Usage: egacolors_window_probe [SCRIPT]
+// t, l, g: the picture for 25-row text, 43-row text or the graphics mode,
+// drawn afresh with the default palette and followed by a line that names
+// the screen, r: an X request the server refuses, sent once the window is
+// dismissed, q: the end of the program, which clears the screens of l and g
+// on its way back to the first one). Usage: egacolors_window_probe [SCRIPT]
 #include <cstdio>
 #include <memory>
 #include <string>
 
 #include "console/console.h"
 #include "console/console_state.h"
+#include "console/types.h"
 #include "hosts/posix/end_signals.h"
 #include "hosts/posix/posix_settings.h"
 #include "hosts/script/script.h"
@@ -29,6 +33,12 @@
   std::fflush(stdout);
 }
 
+// The screen the console is really in, whatever was asked of it.
+std::string DescribeScreen() {
+  const ega::Console& console = ega::CurrentConsole();
+  return "screen " + std::to_string(static_cast<int>(console.mode())) + " rows " + std::to_string(console.rows());
+}
+
 std::string Describe(const ega::KeyString& key) {
   if (key.extended()) return "key 0 " + std::to_string(key.scan());
   return "key " + std::to_string(key.code());
@@ -37,28 +47,69 @@
 // The attributes of the five colour blocks on rows 3 to 7, 16 columns each.
 constexpr int kBlockAttributes[] = {2, 4, 6, 14, 15};
 
-void DrawPicture() {
-  // A blue screen, so that the black letterbox bars stand out.
-  ega::SetColors(ega::Attribute{7}, ega::Attribute{1});
+// A screen to draw the picture on. The cursor's scan lines must lie inside
+// the cell, which is 14 lines high with 25 rows and 8 with 43; the graphics
+// picture has no cursor.
+struct Picture {
+  ega::ScreenMode mode = ega::ScreenMode::kText;
+  int rows = 25;
+  int cursor_start_line = 0;
+  int cursor_stop_line = 0;
+};
+
+constexpr Picture kTextPicture{ega::ScreenMode::kText, 25, 10, 11};
+constexpr Picture kSmallTextPicture{ega::ScreenMode::kText, 43, 5, 6};
+constexpr Picture kGraphicsPicture{ega::ScreenMode::kGraphics, 25};
+
+// Row 12 of the graphics picture: all sixteen attributes, 5 columns each.
+void DrawAttributeStrip() {
+  ega::Locate(12, 1);
+  for (int attribute = 0; attribute < ega::kAttributeCount; ++attribute) {
+    ega::SetColors(ega::Attribute{attribute});
+    ega::PrintText(std::string(ega::kColumns / ega::kAttributeCount, '\xDB'), ega::Ending::kNone);
+  }
+}
+
+// Draws on the current screen, which must be the one `picture` names.
+void DrawPicture(const Picture& picture) {
+  // A blue screen, so that the black letterbox bars stand out. The graphics
+  // mode takes a colour number: a darker blue, so that attributes 0 and 1
+  // differ in the strip. The colours set below keep this background.
+  if (picture.mode == ega::ScreenMode::kGraphics) {
+    ega::SetColors(ega::Attribute{7}, ega::ColorNumber{8});
+  } else {
+    ega::SetColors(ega::Attribute{7}, ega::Attribute{1});
+  }
   ega::ClearScreen();
   for (int row = 3; row <= 7; ++row) {
     ega::Locate(row, 1);
     for (int attribute : kBlockAttributes) {
-      ega::SetColors(ega::Attribute{attribute}, ega::Attribute{1});
+      ega::SetColors(ega::Attribute{attribute});
       ega::PrintText(std::string(16, '\xDB'), ega::Ending::kNone);
     }
   }
   // Text, to look at how sharp the glyphs come out.
-  ega::SetColors(ega::Attribute{15}, ega::Attribute{1});
+  ega::SetColors(ega::Attribute{15});
   ega::Locate(10, 5);
   ega::PrintText("The quick brown fox jumps over the lazy dog. 0123456789 \xC9\xCD\xBB \x02 \x18\x19\x1A\x1B");
+  if (picture.mode == ega::ScreenMode::kGraphics) {
+    // Nothing blinks in the graphics mode.
+    DrawAttributeStrip();
+    return;
+  }
   // Row 12, columns 1 to 16: a blinking yellow block.
-  ega::SetColors(ega::Attribute{16 + 14}, ega::Attribute{1});
+  ega::SetColors(ega::Attribute{16 + 14});
   ega::Locate(12, 1);
   ega::PrintText(std::string(16, '\xDB'), ega::Ending::kNone);
-  // The line editor's cursor, over scan lines 10 and 11 of row 20, column 40.
-  ega::SetColors(ega::Attribute{7}, ega::Attribute{1});
-  ega::Locate(20, 40, 1, 10, 11);
+  if (picture.rows > 25) {
+    // A bar along the last row, to see that the window shows every row.
+    ega::SetColors(ega::Attribute{4});
+    ega::Locate(picture.rows, 1);
+    ega::PrintText(std::string(ega::kColumns, '\xDB'), ega::Ending::kNone);
+  }
+  // The line editor's cursor, over the picture's scan lines of row 20, column 40.
+  ega::SetColors(ega::Attribute{7});
+  ega::Locate(20, 40, 1, picture.cursor_start_line, picture.cursor_stop_line);
 }
 
 ega::KeyString WaitForKey() {
@@ -68,8 +119,20 @@
   return key;
 }
 
+// Switches to the screen of `picture`, draws it with the default palette and
+// says which screen the console is in. The rows are chosen in the text mode,
+// whatever screen came before.
+void ShowPicture(const Picture& picture) {
+  ega::SetScreenMode(static_cast<int>(ega::ScreenMode::kText));
+  ega::SetTextSize(ega::kColumns, picture.rows);
+  ega::SetScreenMode(static_cast<int>(picture.mode));
+  ega::ResetPalette();
+  DrawPicture(picture);
+  Say(DescribeScreen());
+}
+
 void Program() {
-  DrawPicture();
+  DrawPicture(kTextPicture);
   Say("ready");
   for (;;) {
     const ega::KeyString key = WaitForKey();
@@ -84,6 +147,12 @@
       ega::Sound(1000, 4);
       ega::Sound(1500, 4);
       Say("tones");
+    } else if (key == ega::KeyString::Char('t')) {
+      ShowPicture(kTextPicture);
+    } else if (key == ega::KeyString::Char('l')) {
+      ShowPicture(kSmallTextPicture);
+    } else if (key == ega::KeyString::Char('g')) {
+      ShowPicture(kGraphicsPicture);
     } else if (key == ega::KeyString::Char('r')) {
       refused_request_asked = true;
     } else if (key == ega::KeyString::Char('q')) {
